When searching for a keyword cut by the "##" marker, the code works through the borders of the head before the marker and the tail after it, even when the two together are shorter than the keyword and no cut can exist. With a long keyword made mostly of "#", and a run of "#" in the text slightly shorter than that, this happens at almost every marker in the run, and the cost grows with the square of the run's length. Such markers should be dismissed cheaply. Offsets and cut positions returned must stay exactly the same.

At each "##" in the text that its early checks let through, CutFinder::find works out two states. The first, a, is the longest keyword head that ends just before the marker, and the second, r, is the longest keyword tail that starts just after it. It then asks smallest for the smallest cut m that fits both. The only values of r it turns away beforehand are zero and a repeat of the last pair. Nothing compares the two lengths with the length of the keyword, kl.

That comparison matters, because a cut after m bytes needs a head of m bytes and a tail of kl - m bytes. Hence m is at most a, and kl - m is at most r, so a + r must be at least kl. When the sum is smaller, the answer is kl, meaning no cut, whatever the borders look like. The present code reaches that answer only after smallest_uncached has marked the whole border chain of a and walked the whole chain of r.

The bad case is a keyword of n "#" bytes followed by "x", with a text that holds a shorter run of L "#" bytes followed by "x". At the marker i bytes into the run, a is i and r is L - i - 1, so the sum is always L - 1, which is below kl = n + 1. Each marker has a different pair, so neither the comparison with last_a and last_r nor the table of known answers helps. Every border of a head made only of "#" is one byte shorter than the last, so marking the chain takes a steps.

A small instance shows this. Take the keyword "#####x", with kl 6, and the text "y####xyyyyy". At offset 2 the head is "#" and the tail is "#x", so a is 1 and r is 2. Today smallest_uncached marks 1, tries m = 4 and returns 6. With the new check, 1 + 2 is below 6 and the marker is dropped before smallest is called. At offset 3 the states are 2 and 1, and the marker is dropped in the same way. Both versions return npos. With 20000 "#" in both the keyword and the run, the present loops mark 1 + 2 + ... + 19998 entries, about 200 million, and the new code marks none of them.

I put the condition in a small helper, reaches, next to proper, because find, cut_at and smallest need the same inequality with different bounds. The argument behind it belongs in one comment rather than three. The sum of two offsets within a text or a keyword cannot realistically overflow, so the plain addition is enough.

In find the bound can be tighter than a. Only a cut smaller than best_m is of any use, so the largest cut worth finding is the smaller of a and best_m - 1, which I call top. If top and the bytes left after the marker do not reach kl, the tail state need not be computed at all. Once r is known, the same test with r in place of the room replaces the check for zero. It covers that check because top is never above kl - 1, so a zero r always fails.

The room also gives a proper end to the loop. Later markers have less room, and best_m only goes down, so if best_m - 1 plus the room at this marker falls short of kl, no later marker can improve the result and find can stop. While best_m is still kl, this means only that no byte follows the marker, which is the case the old h + 2 >= len test covers. Take the keyword "abc" in "ab##c..ab##c". The first marker gives m = 2 at offset 0. At the second, one byte is left, while a cut after 1 would need the two bytes "bc". Today find still gets past the pair check there and computes the states. Afterwards it stops, and the result is 0 either way.

The order of the tests in find needs some care. The room test must come before the pair lookup, because that lookup reads chbuf[h + 2], and a failed test is now what guards that read. The lazy_work counter should grow only when a tail is really about to be examined, so the test with top sits above it.

For cut_at, I keep the guards on h and on the end of the text in front, and only then compute the room. If h bytes before the marker and the room after it cannot hold the keyword between them, it returns kl without running an automaton. After the head state is known, the same test with a may save the backward run over the tail. The final comparison of a and r moves into smallest, so the separate check for a zero r is no longer needed. Those answers also stay out of the table, where they could only push out useful ones.

The same inequality shortens smallest_uncached for pairs that do reach. Heads shorter than kl - r have no tail long enough to complete them, and tails shorter than kl - a have no head, so both walks can end there. Both limits are at least 1, because a and r are proper states, so the loops still stop before zero. The tails get shorter along their chain, so the cuts they stand for get larger, and the first marked one is the smallest. I can return it at once instead of keeping a running minimum.

I considered replacing the marks with a direct merge of the two chains. However, one yields cuts in falling order and the other in rising order, so a merge would need storage anyway. Keeping mark_ and stamp_ is simpler. I also do not claim that every keyword becomes cheap. When a and r overlap by a lot, the walks can still be long, though each is now bounded by that overlap.

Tests should pin down the results rather than the speed. Useful cases are a run one byte short of what the keyword needs, a run that is just long enough, a smaller cut that comes after a larger one, and a marker with exactly enough bytes after it. For cut_at, the answer should be kl when the text is too short and the right m when it just fits. The between2line fuzz test already compares results with a plain implementation, so it is a good check that no dismissed marker held an answer.

@@ -48,6 +48,14 @@
 // A state as a cut sees it: a whole keyword is no part of one.
 std::size_t proper(const std::vector<std::size_t>& b, std::size_t state) {
     return state == b.size() - 1 ? b[state] : state;
+}
+
+// Can a head of at most a bytes and a tail of at most r bytes make up a keyword
+// of kl bytes? A cut after m takes m <= a and kl - m <= r, so the two must be
+// as long as the keyword together. In a run of "#" a little shorter than the
+// one in the keyword, every marker has a head and a tail, and none passes this.
+inline bool reaches(std::size_t kl, std::size_t a, std::size_t r) {
+    return a + r >= kl;
 }
 
 }  // namespace
@@ -149,9 +157,13 @@
                 continue;
             }
         }
+        // Without room here for the tail of a smaller cut than the best, no
+        // later marker has it either.
+        const std::size_t room = len - h - 2;
+        if (!reaches(kl, best_m - 1, room)) break;
         // A cut after m needs keyword bytes m-1 and m on either side of the
         // marker: most places fail this before any automaton runs.
-        if (h == 0 || h + 2 >= len || !pairs_[pair(chbuf[h - 1], chbuf[h + 2])]) continue;
+        if (h == 0 || !pairs_[pair(chbuf[h - 1], chbuf[h + 2])]) continue;
         if (h - fpos > kl - 1) {
             fpos = h - (kl - 1);
             fstate = 0;
@@ -159,9 +171,12 @@
         for (; fpos < h; ++fpos) fstate = advance(kw_, border_, fstate, chbuf[fpos]);
         const std::size_t a = proper(border_, fstate);
         if (a == 0) continue;
+        // The largest cut that this head allows and that beats the best.
+        const std::size_t top = std::min(a, best_m - 1);
+        if (!reaches(kl, top, room)) continue;
         std::size_t r;
         if (!segments) {
-            lazy_work += std::min(kl - 1, len - h - 2);
+            lazy_work += std::min(kl - 1, room);
             segments = lazy_work > 2 * h + 4 * kl;
         }
         if (segments) {
@@ -182,8 +197,9 @@
         } else {
             r = tail_state(chbuf, h);
         }
-        // The same two states give the same answer, and no better one.
-        if (r == 0 || (a == last_a && r == last_r)) continue;
+        // Too short a tail gives no cut up to top; the same two states give
+        // the same answer, and no better one.
+        if (!reaches(kl, top, r) || (a == last_a && r == last_r)) continue;
         last_a = a;
         last_r = r;
         const std::size_t m = smallest(a, r);
@@ -197,12 +213,13 @@
 
 std::size_t CutFinder::cut_at(std::string_view t, std::size_t h) {
     const std::size_t kl = kw_.size();
-    if (kl < 2 || h == 0 || h + 2 >= t.size() || !pairs_[pair(t[h - 1], t[h + 2])]) return kl;
+    if (kl < 2 || h == 0 || h + 2 >= t.size()) return kl;
+    // Too few bytes around the marker hold no variant, whatever they are.
+    const std::size_t room = t.size() - h - 2;
+    if (!reaches(kl, h, room) || !pairs_[pair(t[h - 1], t[h + 2])]) return kl;
     const std::size_t a = head_state(t, h > kl - 1 ? h - (kl - 1) : 0, h);
-    if (a == 0) return kl;
-    const std::size_t r = tail_state(t, h);
-    if (r == 0) return kl;
-    return smallest(a, r);
+    if (a == 0 || !reaches(kl, a, room)) return kl;
+    return smallest(a, tail_state(t, h));
 }
 
 // The longest keyword head (shorter than the keyword) that ends t[from..h).
@@ -222,8 +239,10 @@
 }
 
 // The smallest m whose head is a border of the head a and whose tail is a
-// border of the tail r; the keyword's length when none. Kept by (a, r).
+// border of the tail r; the keyword's length when none. Kept by (a, r), but for
+// the pairs too short to hold a cut: those need no table.
 std::size_t CutFinder::smallest(std::size_t a, std::size_t r) {
+    if (!reaches(kw_.size(), a, r)) return kw_.size();
     Known& k = known_[(a * 0x9E3779B1u + r) & (known_slots - 1)];
     if (k.a != a || k.r != r) k = {a, r, smallest_uncached(a, r)};
     return k.m;
@@ -235,13 +254,18 @@
         mark_.assign(kl + 1, 0);
         stamp_ = 1;
     }
-    for (std::size_t m = a; m > 0; m = border_[m]) mark_[m] = stamp_;
-    std::size_t best = kl;
-    for (std::size_t len = r; len > 0; len = rborder_[len]) {
+    // Both states are shorter than the keyword, so both limits are at least 1.
+    // A head under the first has no tail long enough to go with it.
+    const std::size_t least_head = kl - r;
+    for (std::size_t m = a; m >= least_head; m = border_[m]) mark_[m] = stamp_;
+    // Nor has a tail under the second a head. The tails get shorter, so the
+    // cuts get larger: the first one marked is the smallest.
+    const std::size_t least_tail = kl - a;
+    for (std::size_t len = r; len >= least_tail; len = rborder_[len]) {
         const std::size_t m = kl - len;
-        if (m >= 1 && mark_[m] == stamp_ && m < best) best = m;
-    }
-    return best;
+        if (mark_[m] == stamp_) return m;
+    }
+    return kl;
 }
 
 std::size_t between2line(std::string_view chbuf, std::string_view keyword) {
